When the replay test fails, it does not say where the two runs parted. A differing save body is reported as a bare false. Differing shown records go through a plain comparison of two long vectors, which does not name the line where they part. Someone chasing a nondeterministic tactic must add their own code before they can start.

A failed comparison of bodies should give the first differing offset, the two byte values and how many bytes differ. A failed comparison of shown records should give the first differing line and both texts. What passes or fails must stay the same.

The replay test compares two kinds of result: save bodies, which are vectors of BYTE, and shown records, which are vectors of strings. The bodies are compared with expressions such as EXPECT_TRUE(Body() == first). The == operator reduces the whole comparison to a bool before gtest sees it, so a failure can report only that the value was false. The offset, the byte values and the extent of the damage are all lost at that point.

The shown records use EXPECT_EQ on two vectors, which at least hands both values to gtest. However, gtest's container printer stops after the first few dozen elements, so a difference later in a long run is probably not in the message at all. Even when it is, the reader has to find it by comparing two printed lists by eye.

These checks exist to catch nondeterminism, and the first point of difference is the most useful clue for that. An offset into the body can be matched against the save layout, and the count separates one stray field from a world that has diverged everywhere. A line of the shown records tells which display record, map call or duel script line came out differently. I therefore want both kinds of comparison to report their first difference themselves.

I use two small functions that return ::testing::AssertionResult, SameBody and SameShown, and call them inside EXPECT_TRUE. This keeps the failing line number at the call and still lets the existing messages such as "another process" be streamed after it. An element-by-element loop of EXPECT_EQ would need no helper, but one early divergence could then produce a flood of failures. A single template for both vectors is also possible, but bytes need to be printed as numbers and benefit from a count, while strings need quotes and a way to say that one side has ended. Two plain functions are easier to read.

SameBody checks the sizes first, because indexing both vectors is safe only when they are equal. This matters for the child's body, which is read from a file and could be short or empty. With equal sizes it walks all the bytes, remembers the first mismatch and counts them all. For {1, 2, 3} against {1, 9, 3} the present expression yields just false. SameBody yields "1 of 3 bytes differ, the first at offset 1: 2, not 9". The bytes are cast to int, since streaming a BYTE would print it as a character.

SameShown cannot reject different lengths at once, because the place where the records part is still what the reader wants. It advances while both vectors have a line and the lines agree, and it succeeds only if both end there. For {"300", "duel"} against {"300"} it stops at index 1 and reports line 2 as "duel" on one side and "nothing more" on the other. Lines are numbered from 1, so the number also fits the child's ".shown" file when that is opened in an editor. The two conditions in the loop bound the index without needing std::min, which a platform header could conceivably define as a macro.

The outcome of each check stays the same. SameBody succeeds exactly when the sizes and all bytes are equal, and SameShown succeeds exactly when both vectors have the same lines in the same order, which is what == means for these vectors. I keep the actual value as the first argument and the reference as the second, so "2, not 9" always reads as what was obtained against what was expected. The order in which the test plays, restores the generator state and compares is not touched.

All the body comparisons in the replay test should use the helper: the second run, the save just loaded, the resumed run and the other process. Both comparisons of shown records should change too, otherwise the kind of failure would decide whether the message is useful. The existing test pins the passing case for both helpers. Their failure texts can be checked by hand with small vectors like the ones above, including an empty body and a list that ends early.

@@ -48,6 +48,40 @@
     std::vector<BYTE> body(kSaveBodySize);
     EXPECT_TRUE(BuildSaveBody(body.data(), body.size(), "tactics"));
     return body;
+}
+
+// Whether two bodies are the same; when not, how many bytes differ and the
+// first of them, or the two sizes.
+::testing::AssertionResult SameBody(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a body of " << actual.size() << " bytes, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                         << first << ": " << static_cast<int>(actual[first]) << ", not "
+                                         << static_cast<int>(expected[first]);
+}
+
+// Whether the same was shown; when not, the first line that differs, counted
+// from 1 as in the child's ".shown" file.
+::testing::AssertionResult SameShown(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs: " << text(actual) << ", not "
+                                         << text(expected);
 }
 
 class HeihouReplayTest : public ::testing::Test {
@@ -164,8 +198,8 @@
     shown.clear();
     PrepareWorld();
     Play(0, kSequences);
-    EXPECT_TRUE(Body() == first);
-    EXPECT_EQ(shown, firstShown);
+    EXPECT_TRUE(SameBody(Body(), first));
+    EXPECT_TRUE(SameShown(shown, firstShown));
 
     // The save over a freshly loaded world: the tactic and formation
     // records are the scenario's, not the save's.
@@ -173,19 +207,19 @@
     ByteCursor cursor(saved.data(), saved.size());
     ASSERT_TRUE(ParseSaveBody(cursor));
     InvalidateAllMapCaches();
-    EXPECT_TRUE(Body() == saved) << "the save loads as it was";
+    EXPECT_TRUE(SameBody(Body(), saved)) << "the save loads as it was";
     game_srand(state);
     Play(kSaveAfter, kSequences);
-    EXPECT_TRUE(Body() == first);
+    EXPECT_TRUE(SameBody(Body(), first));
 
     ASSERT_EQ(WaitTestChild(child), 0) << "the child played its sequences";
     std::ifstream body(childFile, std::ios::binary);
-    EXPECT_TRUE(std::vector<BYTE>(std::istreambuf_iterator<char>(body), {}) == first) << "another process";
+    EXPECT_TRUE(SameBody(std::vector<BYTE>(std::istreambuf_iterator<char>(body), {}), first)) << "another process";
     std::ifstream lines(childFile + ".shown");
     std::vector<std::string> childShown;
     for (std::string line; std::getline(lines, line);)
         childShown.push_back(line);
-    EXPECT_EQ(childShown, firstShown);
+    EXPECT_TRUE(SameShown(childShown, firstShown)) << "another process";
 }
 
 // Run only as the child of the test above.
